The WAV parser tests barely check where the samples are. In the table of PCM layouts, only the first sample byte is compared, and it is expected to be 0. A pointer that is one byte early, or inside another chunk, can pass. The trailing-bytes test compares only a byte count.

The layout, trailing-bytes and canonical-copy tests should fail when the parsed samples start at the wrong place or hold the wrong bytes. Please also cover a data chunk nested in an unknown chunk, complete chunks after the RIFF end, and the canonical copy's bit depth. ParseWav itself stays unchanged.

The weak point is the last check in the loop of ReadsPcmLayouts. For a case with samples it runs EXPECT_EQ(w.pcm[0], 0), and its comment says that this shows the pointer at the first sample. It only shows that the pointer is at some byte with the value 0, and a small WAV file has many of those.

The expected 0 comes from Samples, which fills byte i with i * 7 and therefore starts at 0. Its comment promises that a parser pointing at the wrong offset is noticed. That promise needs a test that looks at more than one byte, and the layout loop does not do so. The cause is the combination of the two: a pattern that begins with the most common byte in the file, and a check that stops after that byte.

The "8-bit mono" case makes this concrete. Its data chunk is 1000 bytes long, and 1000 is stored as E8 03 00 00 in little-endian order. The samples follow directly as 0, 7, 14 and so on, starting at offset 44. If ParseWav returned offset 43 or 42, w.pcm[0] would be one of the two zero bytes at the end of the length field, and the present check would pass. The other fields would pass as well, because channels, bits, rate, pcmBytes and DurationMs() do not depend on where pcm points.

The "extra chunks" case has the same gap in a worse form. The LIST, fact and data bodies are all filled by Samples, so each of them begins with 0. A parser that kept the right length but pointed at the LIST body, at offset 20 instead of 72, would still satisfy the loop. This case exists to show that unknown chunks are skipped, so it should be the one that catches such a mistake.

The header states the contract I want to pin down: pcm points into the parsed bytes, and pcmBytes covers whole frames only. That gives two things to check, the position and the contents. I put both into a small helper, ExpectPcm, which takes the Wav, the file that was parsed, the expected offset and the expected bytes. Three tests need the same comparison, so one helper is better than repeating it.

The order inside the helper matters. It first asserts that w.pcm equals file.data() + offset, then that pcmBytes equals the size of the expected bytes, and then that this many bytes fit behind the offset. Only after that does it build a vector from the pointer. If the parser ever returns a bad pointer, the test then fails with a normal message and does not read memory that it should not touch.

I considered comparing only the contents, as the canonical-copy test already does with Bytes(back.pcm, back.pcm + back.pcmBytes). That would catch the wrong offsets above, but it has to dereference the pointer before anything is known about it. Comparing only the position would be enough in theory, yet it would rest entirely on offsets that I work out by hand. With both checks, a wrong number in the table shows up as well, because it would contradict either the pointer or the bytes.

I also change the pattern in Samples to start at 1. The byte in front of the samples is the top byte of the data length, which is 0 for any length below 16 MiB. With the new start, an early pointer already differs in its first byte, so the comment about wrong offsets becomes true for the pattern itself. Nothing else in the filler needs to change: it still steps by 7, and a shorter result is still the front of a longer one.

That last property is what the "partial frame" case needs. It puts 15 bytes into the data chunk and expects 12 of them back, so the loop can compare against Samples(c.pcmBytes) without a separate column for the expected bytes. Under the new lines "8-bit mono" requires offset 44 and the thousand bytes 1, 8, 15 and so on, and a pointer at 43 fails on the position at once.

The expected offsets go into the table as a new field, pcmOffset. They follow from the layout: 12 bytes up to and including the WAVE tag, then the chunks in front, then 8 bytes of data header. A plain format chunk takes 24 bytes, which gives 44. The other values are 20 when the data chunk comes first, 46 with the extra cbSize word, 68 for the extensible format and 72 for "extra chunks". The case without samples is the exception, because the header does not say where pcm points when there is nothing to play. I leave that open and keep the check behind the existing condition on pcmBytes.

With positions in the table, one more layout is worth having: a LIST chunk whose body is itself a complete data chunk of 24 bytes. A parser that searches for the tag and does not walk from chunk to chunk would find the inner one. The real data chunk holds 80 bytes and starts its samples at offset 84, which is 12 + 24 + 40 + 8, and at 8000 Hz in 8-bit mono it lasts 10 ms. ParseWav probably handles this already, because the table expects it to step over a LIST chunk today.

The trailing-bytes test has a related gap. It appends 100 bytes of 0xEE, and as a chunk header those would claim a length of 0xEEEEEEEE. A parser that ran past the RIFF end but gave up quietly on an impossible chunk would pass. I keep this filler and add a second tail made of a valid 16-bit stereo format chunk and a valid data chunk of 40 bytes. Both tails must give the same sound: one channel, 8 bits, 8000 Hz and 80 bytes at offset 44. A parser that accepted the second tail would report two channels or 40 bytes instead, so the mistake becomes visible.

In the canonical-copy test I check the source as well as the copy. The source has an odd LIST chunk and an extensible format, so its samples start at offset 80. If they were read from the wrong place, the failure should appear there and not only after CanonicalWav has copied them. For the copy, the offset is 44, in line with the header's promise of a 44-byte header. The existing content comparison stays, now inside the helper, and I add the bit depth, since rate and channels are compared there and bits is not.

No existing expectation gets weaker. The check for a zero first byte gives way to a comparison of the position and all the bytes, and the byte count of 80 is still tested. What these tests should pin down is that the reported samples are the very bytes that were put into the data chunk of the RIFF file. The new expectations follow from the header and the file layout, so I expect ParseWav to satisfy them as it stands. If one did fail, that would point to a real fault in the parser.

@@ -92,11 +92,23 @@
   return v;
 }
 
+// Checks where the samples of `w` start in `file`, how many bytes they take and what they hold.
+// The position comes first and is fatal, because the bytes behind a wrong pointer may not be
+// readable at all.
+void ExpectPcm(const Wav& w, const Bytes& file, size_t offset, const Bytes& want) {
+  ASSERT_EQ(w.pcm, file.data() + offset);
+  ASSERT_EQ(w.pcmBytes, want.size());
+  ASSERT_LE(offset + want.size(), file.size());
+  EXPECT_EQ(Bytes(w.pcm, w.pcm + w.pcmBytes), want);
+}
+
+// A shorter result is always the front of a longer one.
 Bytes Samples(size_t n) {
   Bytes v(n);
-  // Starts at 0 and changes from byte to byte, so a parser that points at the wrong offset is
-  // noticed where a constant filler would hide it.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
+  // Changes from byte to byte, so a parser that points at the wrong offset is noticed where a
+  // constant filler would hide it. Starts at 1 and not at 0, because the byte in front of the
+  // samples is the top byte of the data length, which is 0 for every short sound.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
 }
 
@@ -109,29 +121,39 @@
     Bytes file;
     uint16_t channels, bits;
     uint32_t rate;
+    // Where the first sample stands in the file: after the 12 bytes up to and including "WAVE", the
+    // chunks in front and the 8 bytes of the data header. A plain format chunk takes 24 bytes,
+    // which gives 44.
+    size_t pcmOffset;
     size_t pcmBytes;
     uint32_t durationMs;
   } cases[] = {
-      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(1000))}), 1, 8, 8000, 1000, 125},
+      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(1000))}), 1, 8, 8000, 44,
+       1000, 125},
       {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(4410 * 4))}), 2, 16,
-       44100, 4410 * 4, 100},
+       44100, 44, 4410 * 4, 100},
       {"8-bit stereo, odd rate", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("data", Samples(2 * 11025))}), 2,
-       8, 11025, 2 * 11025, 1000},
+       8, 11025, 44, 2 * 11025, 1000},
       // Unknown chunks (one of odd length, so padded) before and between.
       {"extra chunks", Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("fact", Samples(4)),
                              Chunk("data", Samples(441 * 2))}),
-       1, 16, 22050, 441 * 2, 20},
-      {"data before fmt", Riff({Chunk("data", Samples(800)), Chunk("fmt ", Fmt(1, 1, 8000, 8))}), 1, 8, 8000, 800,
-       100},
+       1, 16, 22050, 72, 441 * 2, 20},
+      // The body of an unknown chunk is skipped even where it reads like a data chunk.
+      {"data chunk inside LIST", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("LIST", Chunk("data", Samples(24))),
+                                       Chunk("data", Samples(80))}),
+       1, 8, 8000, 84, 80, 10},
+      {"data before fmt", Riff({Chunk("data", Samples(800)), Chunk("fmt ", Fmt(1, 1, 8000, 8))}), 1, 8, 8000, 20,
+       800, 100},
       {"fmt with cbSize", Riff({Chunk("fmt ", [] { Bytes f = Fmt(1, 1, 8000, 16); Put16(f, 0); return f; }()),
                                 Chunk("data", Samples(16))}),
-       1, 16, 8000, 16, 1},
+       1, 16, 8000, 46, 16, 1},
       {"extensible PCM", Riff({Chunk("fmt ", FmtExtensible(2, 48000, 16, 16, 1)), Chunk("data", Samples(48 * 4))}), 2,
-       16, 48000, 48 * 4, 1},
+       16, 48000, 68, 48 * 4, 1},
       // A partial last frame is dropped; a short sound rounds its length up.
       {"partial frame", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(4 * 3 + 3))}), 2, 16, 44100,
-       12, 1},
-      {"no samples", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {})}), 1, 8, 8000, 0, 0},
+       44, 12, 1},
+      // The offset is not compared here.
+      {"no samples", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {})}), 1, 8, 8000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,21 +165,42 @@
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.pcmBytes, c.pcmBytes);
     EXPECT_EQ(w.DurationMs(), c.durationMs);
-    // The sound without samples has no first byte to look at.
+    // The sound without samples has no bytes to look at, and where its pointer goes is left open.
     if (c.pcmBytes) {
-      EXPECT_EQ(w.pcm[0], 0);  // points at the first sample
+      // Also right for the partial frame: the 12 bytes kept are the front of the 15 put in.
+      ExpectPcm(w, c.file, c.pcmOffset, Samples(c.pcmBytes));
     }
   }
 }
 
 TEST(Wav, TrailingBytesAfterTheRiffChunkAreIgnored) {
-  Bytes f = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(80))});
+  const Bytes riff = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(80))});
+  // Two valid chunks that describe another sound, so a parser that reads on does not stumble over
+  // them but reports the wrong format or length.
+  Bytes chunks = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const Bytes otherData = Chunk("data", Samples(40));
+  chunks.insert(chunks.end(), otherData.begin(), otherData.end());
   // The RIFF length, not the file size, marks the end of the sound. Bytes after it must not be
   // taken for another chunk.
-  f.insert(f.end(), 100, 0xEE);
-  Wav w;
-  ASSERT_EQ(ParseWav(f.data(), f.size(), &w), WavError::None);
-  EXPECT_EQ(w.pcmBytes, 80u);
+  struct Case {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      {"filler", Bytes(100, 0xEE)},
+      {"complete chunks", chunks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = riff;
+    f.insert(f.end(), c.tail.begin(), c.tail.end());
+    Wav w;
+    ASSERT_EQ(ParseWav(f.data(), f.size(), &w), WavError::None);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.pcmBytes, 80u);
+    ExpectPcm(w, f, 44, Samples(80));
+  }
 }
 
 TEST(Wav, RefusesMalformedAndOtherEncodings) {
@@ -230,6 +273,9 @@
                     Chunk("data", Samples(32 * 4))});
   Wav w;
   ASSERT_EQ(ParseWav(odd.data(), odd.size(), &w), WavError::None);
+  // 12 bytes of RIFF header, 12 for the padded LIST chunk, 48 for the extensible format chunk and
+  // 8 for the data header.
+  ExpectPcm(w, odd, 80, Samples(32 * 4));
   Bytes canon = platform::sound::CanonicalWav(w);
   // 12 bytes of RIFF header, 24 for a plain format chunk and 8 for the data header, then 32 frames
   // of 4 bytes. The source was 208 bytes long, this copy is 172.
@@ -238,7 +284,9 @@
   ASSERT_EQ(ParseWav(canon.data(), canon.size(), &back), WavError::None);
   EXPECT_EQ(back.rate, 32000u);
   EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(Bytes(back.pcm, back.pcm + back.pcmBytes), Samples(32 * 4));
+  EXPECT_EQ(back.bits, 16);
+  // The same samples, now right behind the 44 bytes of header.
+  ExpectPcm(back, canon, 44, Samples(32 * 4));
 
   Bytes tone = platform::sound::MakeToneWav(8000, 1, 8, 250);
   ASSERT_EQ(ParseWav(tone.data(), tone.size(), &back), WavError::None);
